When the system refuses to register the window class, or to create, destroy or resize the window, or to attach or fit its content window, the host gives no sign of which call failed or why. A refused class registration is even remembered as done, so a later opening does not try it again. These failures should be reported to the debugger output, with the failing call, its purpose and the system's error. A failed opening should still return false, should leave no window handle behind, and should let the next opening retry the registration. Failures expected in normal use should stay quiet.

The window code calls the system in many places and ignores most of the answers. `RegisterClassW`, `UnregisterClassW`, `DestroyWindow`, `SetParent`, `MoveWindow` and `SetWindowPos` are all called as plain statements. `CreateWindowExW` is checked, but its failure becomes a bare `return false`. The main program does test the result of `OpenWindow`, but a false value alone cannot tell it whether the class, the window or something else was refused.

The most harmful case is the class registration. `Register` calls `RegisterClassW` and then sets `registered_` to true whatever came back. If the registration fails once, each later call returns at the `if (registered_)` test, at least until `Unregister` resets the flag. The first visible symptom is then a failing `CreateWindowExW`, which complains about a missing class and hides the real cause.

Take error 5, access denied, from `RegisterClassW`. Under the present lines `registered_` becomes true, `OpenWindow` carries on, and `CreateWindowExW` fails because there is no such class. With the new lines `Register` writes "lapidor: RegisterClassW failed while registering the window class, error 5: " followed by the system's own text, returns false, and leaves `registered_` false. `OpenWindow` returns false at that point, and the next opening attempts the registration again.

I want one failure value to be accepted, namely `ERROR_CLASS_ALREADY_EXISTS`. The registry forgets the class in `Unregister` even if the system keeps it, so a later `RegisterClassW` can find the class still there. A window can be created from it just as well, and it works that way today because the result is ignored. Treating it as an error would turn an opening that succeeds now into one that fails.

`Unregister` needs similar care, because two of its failures belong to normal use. An object that is destroyed without ever having opened a window asks to remove a class that does not exist. The last object also gets there while its window is still being destroyed, since `DestroyWindow` re-enters `TearDown` through `WM_DESTROY`. The system answers that inner request with `ERROR_CLASS_HAS_WINDOWS`, and the outer `TearDown` asks again once `DestroyWindow` has returned. Reporting either case would put a false alarm into an ordinary shutdown, so I report only other codes.

I considered skipping the system call in `Unregister` when `registered_` is false. That would go wrong together with the re-entry: the inner call clears the flag, and the outer call, which is the one that can succeed, would then do nothing. Keeping the unconditional call and classifying its error is simpler, and it leaves the sequence of system calls as it is.

For the destination I choose `OutputDebugStringW`. A windowed program often has no console attached, so text on standard error would probably be lost. A message box is also wrong here, because some of these failures happen while a message is being handled, and a box would start a nested message loop in the middle of it. Throwing is not an option either: an exception would have to cross the window procedure, and `OpenWindow` already has a boolean contract that callers use.

The report has to be readable on its own, so it names the call, says what the call was for, and gives the numeric code with the text from `FormatMessageW`. That text usually ends in a line break, which I trim so that each failure normally takes one line. If the system has no text for a code, the number still appears. If the code is zero, I say that no error code was set, because printing the system's text for zero would claim success in a failure message. `CreateWindowExW` can plausibly end up there when a message handler turns the creation down.

Formatting and writing the report can themselves change the thread's last error. Today a caller can read `GetLastError` directly after a failed `CreateWindowExW` has made `OpenWindow` return false. To keep that possible, the reporting function reads the code first and sets it again as its last step, after the temporary string is gone.

A failed creation has a second loose end. The handle is stored in `window_` during `WM_NCCREATE`, so it can already be set when a later step of the creation fails. Usually `WM_DESTROY` clears it, but I do not want to depend on that message arriving in each such case. Setting `window_` to null in the failure branch makes the result plain: when creation fails, `Handle()` is null and the next `TearDown` has no old handle to destroy.

`SetParent` cannot be judged by its return value alone. It returns the previous parent, and a null there need not mean a failure. I therefore clear the last error before the call and report only when the result is null and a code has been set. If attaching does fail, the function continues to place the content and to set the focus as it does today, because it returns nothing and I see no better recovery at this level.

The same `MoveWindow` expression stands in `SetContentWindow` and in the `WM_SIZE` case. Checking it twice would duplicate the reporting as well, so one small helper takes the content handle and the client area and serves both. For a client area of 0, 0, 1920, 1080 it passes the same position and size as now. If the content handle is no longer valid, the present code does nothing noticeable, whereas the new code reports `MoveWindow` with error 1400 and the text for an invalid window handle. `WM_SIZE` still returns 0 either way.

`WM_DPICHANGED` follows the same line. The suggested rectangle is applied with the same flags, a refusal by `SetWindowPos` is reported, and the message still counts as handled. In `TearDown` a failing `DestroyWindow` is reported too, and `window_` is set to null afterwards as before. None of these places gains a retry, since repeating the same call with the same arguments would hardly help.

A test should pin down the registration first: with `RegisterClassW` failing once, `OpenWindow` returns false without trying to create a window, and a second `OpenWindow` registers and succeeds. It should also check that a failed `CreateWindowExW` leaves `Handle()` null and the error code readable. Creating and destroying an object without opening it should produce no report, and neither should the normal destruction of the last open window. The existing tests, which open windows at 10, 10 and attach a child, should pass unchanged because the successful paths make the same window calls with the same arguments.

@@ -23,6 +23,58 @@
 // Immersive dark mode of the title bar (DWMWA_USE_IMMERSIVE_DARK_MODE).
 constexpr DWORD darkModeAttribute = 20;
 
+// The system's text for an error code, without the line break at its end. Empty when the system
+// has no text for the code.
+std::wstring SystemErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0
+        && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// One line that names the failed call, what it was for, and the error.
+std::wstring FailureText(const wchar_t *call, const wchar_t *purpose, DWORD error)
+{
+    std::wstring line = L"lapidor: ";
+    line += call;
+    line += L" failed while ";
+    line += purpose;
+    if (error == ERROR_SUCCESS) {
+        // The system's text for this code would speak of success.
+        line += L", no error code was set";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty())
+            line += L": " + text;
+    }
+    line += L'\n';
+    return line;
+}
+
+// Writes the failure of the system call made just before to the debugger output. Must come
+// directly after that call, while its error code is still the thread's last one.
+void ReportLastFailure(const wchar_t *call, const wchar_t *purpose)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW(FailureText(call, purpose, error).c_str());
+    // The calls above may have changed the code, which the caller may still want to read.
+    SetLastError(error);
+}
+
+// Moves the content window onto the given client area of its top-level window.
+void PlaceContent(HWND content, const RECT &area)
+{
+    if (!MoveWindow(content, area.left, area.top, area.right - area.left,
+            area.bottom - area.top, TRUE))
+        ReportLastFailure(L"MoveWindow", L"fitting the content window");
+}
+
 class WindowClassRegistry
 {
 public:
@@ -32,10 +84,12 @@
         return registry;
     }
 
-    void Register()
+    // Returns whether windows can be created from the class. A failure is reported, and the next
+    // call tries again.
+    bool Register()
     {
         if (registered_)
-            return;
+            return true;
         WNDCLASSW windowClass = {};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = Win32Window::WindowProcedure;
@@ -43,14 +97,26 @@
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = windowClassName;
-        RegisterClassW(&windowClass);
+        // A class that Unregister could not remove is still there and serves as well.
+        if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportLastFailure(L"RegisterClassW", L"registering the window class");
+            return false;
+        }
         registered_ = true;
+        return true;
     }
 
     void Unregister()
     {
-        UnregisterClassW(windowClassName, GetModuleHandleW(nullptr));
         registered_ = false;
+        if (UnregisterClassW(windowClassName, GetModuleHandleW(nullptr)))
+            return;
+        // Two failures belong to normal use. The class does not exist when no window was opened.
+        // It still has a window when the last object gets here from WM_DESTROY, and the TearDown
+        // that called DestroyWindow then unregisters it afterwards.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_DOES_NOT_EXIST && error != ERROR_CLASS_HAS_WINDOWS)
+            ReportLastFailure(L"UnregisterClassW", L"unregistering the window class");
     }
 
 private:
@@ -106,7 +172,8 @@
 bool Win32Window::OpenWindow(const std::wstring &title, Point origin, Size size)
 {
     TearDown();
-    WindowClassRegistry::Instance().Register();
+    if (!WindowClassRegistry::Instance().Register())
+        return false;
 
     const HMONITOR monitor = MonitorFromPoint({ origin.x, origin.y }, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = monitorDpi_ ? monitorDpi_(monitor) : USER_DEFAULT_SCREEN_DPI;
@@ -115,8 +182,12 @@
     const Rect rect = ScaledWindowRect(origin, size, dpi);
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
         rect.x, rect.y, rect.width, rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        ReportLastFailure(L"CreateWindowExW", L"opening the window");
+        // WM_NCCREATE may have stored the handle before a later step of the creation failed.
+        window_ = nullptr;
         return false;
+    }
     ApplyTitleBarTheme(window);
     return OnWindowCreated();
 }
@@ -127,7 +198,8 @@
     // WM_DESTROY, so an override must tolerate repeated calls.
     OnWindowDestroying();
     if (window_) {
-        DestroyWindow(window_);
+        if (!DestroyWindow(window_))
+            ReportLastFailure(L"DestroyWindow", L"closing the window");
         window_ = nullptr;
     }
     if (liveWindowCount == 0)
@@ -139,9 +211,12 @@
     content_ = content;
     // The top-level window must already be open, since a null parent would make the content a
     // child of the desktop.
-    SetParent(content, window_);
-    const RECT area = ClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // SetParent returns the previous parent, which may be null without a failure, so the error
+    // code has to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(content, window_) && GetLastError() != ERROR_SUCCESS)
+        ReportLastFailure(L"SetParent", L"attaching the content window");
+    PlaceContent(content, ClientArea());
     SetFocus(content);
 }
 
@@ -206,17 +281,15 @@
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-            suggested->right - suggested->left, suggested->bottom - suggested->top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                suggested->right - suggested->left, suggested->bottom - suggested->top,
+                SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportLastFailure(L"SetWindowPos", L"resizing the window for a new DPI");
         return 0;
     }
     case WM_SIZE:
-        if (content_) {
-            const RECT area = ClientArea();
-            MoveWindow(content_, area.left, area.top, area.right - area.left,
-                area.bottom - area.top, TRUE);
-        }
+        if (content_)
+            PlaceContent(content_, ClientArea());
         return 0;
     case WM_ACTIVATE:
         if (content_)
